Changing a tween's timing too late corrupts its timeline. Tweens inside a sequence should ignore outside calls, but SetDelay and SetLoops still change them, and AppendInterval still lengthens a sequence that is already nested in another. The outer sequence then no longer matches what it contains. SetDelay on a tween whose delay is already over also makes it jump to another point of its run.

A part should keep the delay, loops and length it was placed with. A tween past its delay should keep its place when the delay changes, with the new delay counting from the next restart that includes it.

The header makes two promises about timing that the present lines do not keep. Calls on a tween that sits inside a sequence are ignored because the sequence drives it, and a delay applies once, before the passes. SetDelay, SetLoops and AppendInterval all write straight into the node, and none of them checks whether the node is a part, nor does SetDelay check whether the delay has already been waited.

PlayForward and PlayBackwards show the intended rule. Both write flags directly, and both test `n->parent < 0` first, so a part keeps the direction its sequence gives it. SetDelay and SetLoops only test that the handle still resolves to a node. AppendInterval tests more, namely that the sequence has not entered, that its `t` is 0 and that the interval is positive. A nested sequence that has not played yet passes all of that.

The trouble with parts is that a sequence has to know how long a part is when it places the part, since the next Append starts at the current end. I expect the engine takes that length from the node's delay, duration and loops at that moment. Nothing in these setters tells the parent about a later change. Take a move of 1 second that is appended to a sequence and then given SetLoops(3). Today the node holds 3 loops, so on its own it needs 3 seconds, while the sequence was most likely built around 1 second. With the rule applied, `loops` stays at 1 and the two agree.

The nested interval goes wrong in the same way. If an inner sequence of 1 second is appended to an outer one, and `inner.AppendInterval(0.5f)` follows, the inner duration becomes 1.5 today. The outer sequence probably still ends at 1, so whatever is appended to it next overlaps the pause that was asked for. Afterwards the call does nothing and the inner duration stays at 1. A caller who wants the pause can add it before nesting the sequence, or put it on the outer one.

The delay on a running tween is a separate cause with a similar effect. The node's `t` counts the delay first and then the passes, so the place within the passes is `t` minus `delay`. SetDelay changes `delay` alone, which silently moves that place. For a tween of 2 seconds without a delay, at `t` 1.5, a call to SetDelay(1) leaves `t` at 1.5. The tween is then only 0.5 seconds into its pass, and the object it moves jumps back.

The opposite direction is just as bad. With a delay of 1 and `t` at 2.5, the tween is 1.5 seconds into its 2 seconds. SetDelay(0) makes that 2.5 seconds, which is past the end, so the tween finishes half a second early. This also matters to code that looks ahead: the path movers feed Elapsed() plus some seconds into a forecast of where a target will be, and a jump in Elapsed() would spoil that forecast.

I fix this by moving `t` together with the delay once the delay is over. In the first example `t` becomes 2.5 with a delay of 1, and in the second it becomes 1.5 with a delay of 0. Both tweens stay 1.5 seconds into their pass. The new delay is still stored, so a later Restart or Rewind that includes the delay waits for it. The alternative is to refuse the call, but that would take away a reasonable use: setting the delay for the next run of a tween kept with auto-kill off.

The condition for the shift needs care. `entered` says that the delay has been passed since the last rewind, so a fresh tween, or one still waiting, behaves as it does now. With a delay of 1 and `t` at 0.4, SetDelay(2) still means that 1.6 seconds remain to be waited. I also require `t` to be at least `delay`. If a backwards run can bring `t` below the delay while `entered` is still set, shrinking the delay must not push `t` below 0. The existing clamp of negative delays to 0 stays in place and comes before the shift, so the shift uses the delay that is actually stored.

For the parts I prefer one lookup, TopNode, which returns the node only when the handle is alive and its node has no parent. PlayForward and PlayBackwards already spell out exactly that test, so they can use it too, and their unused `te` variables go away. Updating the parent whenever a part changes would be the other option. It would mean moving everything placed after the part, possibly through several levels of nesting, and it would contradict the header, which says such calls are ignored.

I leave the refusal silent. PlayForward on a part already does nothing without logging, and the header describes ignoring as normal behaviour, so a warning would be a new side effect. Chains remain usable because each setter still returns `*this`. Ease, callbacks and the other settings do not change a part's length, so I leave them as they are. Append, Insert and the other placing calls go to the engine, which probably has its own rule for a sequence that is already nested. That has to be checked there rather than guessed at here.

One more point to check is SetDelay called from one of the tween's own callbacks. The engine may hold the new time in a local variable while callbacks run, and may write it to the node before or after them. If it writes the time afterwards, the shift is overwritten and the tween behaves as it does today, so the change makes nothing worse there. Ordinary calls between frames do not depend on this.

Tests should pin down both halves. A part given SetDelay or SetLoops after Append must still report its old Delay() and Loops(), and an inner sequence must keep its Duration() after a late AppendInterval. The same calls made before placing must still count. For the running tween, Elapsed() should be equal before and after SetDelay, for a longer and for a shorter delay. A Restart afterwards should wait for the new delay. A tween still in its delay should keep its present behaviour, and a top-level SetLoops(-5) should still store -1.

@@ -3,8 +3,9 @@
  * factory in namespace tween takes a node through TweenAccess, fills in what it drives, and
  * returns a handle of index, generation and owner. Calls on a handle resolve it afresh each time,
  * and one that is dead or was never filled yields no node, so the call does nothing and chains
- * stay usable. Plain settings are written straight into the node; playback changes, completion and
- * the placing of tweens in a sequence go to TweenEngine.
+ * stay usable. Plain settings are written straight into the node, except that a part of a sequence
+ * keeps the delay, loops and length it was placed with; playback changes, completion and the
+ * placing of tweens in a sequence go to TweenEngine.
  */
 #include "engine/tween/tween.h"
 
@@ -42,6 +43,13 @@
     // must test the node, not te.
     if (te) *te = e;
     return e->Resolve(h);
+  }
+  // The live node behind a handle if its timeline is its own; null for a dead handle and for a
+  // part of a sequence. What follows a part is placed by the length the part had when it was
+  // added, so its timing must hold still from then on, and its direction comes from the sequence.
+  static TweenNode* TopNode(const Tween& h) {
+    TweenNode* n = Node(h);
+    return n && n->parent < 0 ? n : nullptr;
   }
   // Gives the caller both halves of a new tween: the node to fill in and the handle to return. The
   // slot has to be allocated first, since the handle is made from it.
@@ -274,18 +282,16 @@
 }
 
 void Tween::PlayForward() {
-  TweenEngine* te = nullptr;
-  // The flags are written here directly, so the test for a parent has to be here too: a part takes
+  // The flags are written here directly, so parts have to be passed over here too: a part takes
   // its direction from its sequence.
-  if (TweenNode* n = TweenAccess::Node(*this, &te); n && n->parent < 0) {
+  if (TweenNode* n = TweenAccess::TopNode(*this)) {
     n->backwards = false;
     n->playing = true;
   }
 }
 
 void Tween::PlayBackwards() {
-  TweenEngine* te = nullptr;
-  if (TweenNode* n = TweenAccess::Node(*this, &te); n && n->parent < 0) {
+  if (TweenNode* n = TweenAccess::TopNode(*this)) {
     n->backwards = true;
     n->playing = true;
   }
@@ -323,8 +329,16 @@
 // ---- handle: settings ----
 
 Tween& Tween::SetDelay(float seconds) {
-  // A negative delay counts as none.
-  if (TweenNode* n = TweenAccess::Node(*this)) n->delay = std::max(0.0f, seconds);
+  if (TweenNode* n = TweenAccess::TopNode(*this)) {
+    // A negative delay counts as none.
+    const float delay = std::max(0.0f, seconds);
+    // t counts the delay as well, so once the delay is over t has to move with it, or the tween
+    // would jump within its passes. With no delay so far and t = 1.5, a delay of 1 makes t 2.5,
+    // which is still 1.5 into the passes. The new delay is waited by the next Restart or Rewind
+    // that includes it.
+    if (n->entered && n->t >= n->delay) n->t += static_cast<double>(delay) - n->delay;
+    n->delay = delay;
+  }
   return *this;
 }
 
@@ -357,7 +371,9 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (TweenNode* n = TweenAccess::Node(*this)) {
+  // The passes make up a tween's length, so a part of a sequence keeps the count it was placed
+  // with.
+  if (TweenNode* n = TweenAccess::TopNode(*this)) {
     // Every negative count becomes -1 and 0 becomes 1: -5 gives -1, 0 gives 1, 3 gives 3.
     n->loops = loops < 0 ? -1 : std::max(1, loops);
     n->loopType = type;
@@ -449,10 +465,10 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  TweenNode* n = TweenAccess::Node(*this);
+  TweenNode* n = TweenAccess::TopNode(*this);
   // An interval is nothing but a later end, which the next Append starts from: 0.64 plus 0.5 puts
-  // it at 1.14. It is ignored once the sequence has begun, when its length must hold still, and
-  // for zero or negative seconds.
+  // it at 1.14. It is ignored once the sequence has begun or has been placed in another one, when
+  // its length must hold still, and for zero or negative seconds.
   if (n && !n->entered && n->t == 0 && seconds > 0) n->duration += seconds;
   return *this;
 }
